The keypad form tests spell out the check of the keys' places and font heights twice, once at the design scale and once at 150 %, and the two versions are worded differently. When the form returns from 150 % to 100 %, the test looks at the left edge of the first key and at no other key, so a key left at the wrong place or with the wrong font would pass. State this layout check once, for any DPI, and apply it in full at all three points, including the panel's font height. No existing check may become weaker.

The layout table gives every key a left, top, width, height and font height in 96-DPI pixels, and two tests compare the live windows with it. LiveKeysMatchTheTable does so at the design scale inside its large loop. AMonitorOfAnotherDpiRelaysTheKeysAndKeepsTheirState does so again at 144 DPI in a loop of its own. Both fetch the window rectangle, map it to the panel's coordinates and compare it with scaled table values.

The two versions do not say the same thing. The first compares left, top, width and height, while the second compares left, top, right and bottom, with the right edge expected at Scale(row.left + row.width, 144). The first also maps the rectangle by hand, although KeyOnPanel does exactly that further down, where the earlier test cannot use it because it is defined later.

The duplication has a visible cost at the end of the DPI test. After the form is sent back to 96 DPI, the only layout check is that KeyOnPanel(*form.Keys()[0]).left equals Scale(table[0].left). That is one edge of one key. The full check would have needed a third copy of the loop, which is probably why it was cut down to a sample.

The edge form is the one to keep. The rounding rule in the scaling header says that edges are scaled rather than sizes, so that touching keys still touch. Take a key with left 3 and width 45 at 144 DPI. Its left edge is 4.5, which rounds to 5, and its right edge is 48 scaled, which is 72, so the key is 67 pixels wide. Scaling the width alone gives 67.5, rounded to 68, so a shared check written with widths would reject a correct layout.

At 96 DPI the choice makes no difference, because ScaleBetween returns the value unchanged when both DPIs are equal. For the same key the present lines expect left 3 and width 45, and the edge form expects left 3 and right 48. Once the left edge is known to be right, the two conditions are equivalent, and the same holds for top and bottom. The design-scale test therefore loses no strength.

I put the whole comparison into one function, ExpectLaidOutAt, which takes the DPI and walks the table. It sits beside the other free helpers, ahead of the fixture, and KeyOnPanel moves up with it unchanged. A helper for a single key would also remove the repeated comparisons, but each caller would still need its own loop and trace, and those are what discouraged the full check after the return to 96 DPI.

The function also covers the panel's font height, because the DPI test checks that directly after its key loop and the value depends on the DPI in the same way. At 144 DPI a height of -11 becomes -16.5, which rounds away from zero to -17, and after the return it must be -11 again. Today that return goes unchecked for the panel's font and for the fonts of the keys.

Consider a fault in which the second key keeps its 150 % place after the form returns to 100 %. If its design left is 52, it would stand at 78. The present final line reads only the first key and passes. The new call expects 52 for that key and fails with its name in the trace. A key that kept its enlarged font would be caught in the same way.

The fuller check should hold for the program as it stands. The form's header says that the keys are laid out again for the new DPI, and the window base says that a design font is made again whenever the DPI changes. Neither statement depends on the direction of the change. The key rectangles are relative to the panel, so moving the form back to its starting place just before the check does not affect them.

In LiveKeysMatchTheTable the loop still needs each rectangle to count the keys inside the 48-pixel column, so it takes it from KeyOnPanel. That function maps to the key's own parent instead of naming Panel1, but the line just above already requires the parent to be Panel1, so a key on a wrong parent still fails. The font height comparison moves into the shared function, while the weight comparison stays in the loop, since weight does not depend on scale.

Failure output needs some care, because one function now serves three calls. I add a trace with the DPI around the loop and keep the trace with the key's name inside it, so a message says both which scale and which key. The function also asserts that the number of keys equals the number of table rows before it indexes both. The DPI test has no such guard around its own loop today.

The tests should pin down the same complete layout at 96 DPI, at 144 DPI and at 96 DPI again. Each of these is one call: the first before the loop in LiveKeysMatchTheTable, the second after the collapsed size is checked on the 150 % monitor, and the third at the end of the DPI test. The table variable in the DPI test then has no remaining use there and goes away with the loop.

@@ -49,6 +49,35 @@
         return {};
     }
     return logFont;
+}
+
+// The key's place on the panel, in the panel's client coordinates.
+RECT KeyOnPanel(const GlowButton& key) {
+    RECT bounds{};
+    GetWindowRect(key.Handle(), &bounds);
+    MapWindowPoints(nullptr, GetParent(key.Handle()), reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+}
+
+// Every key of the form stands at its design place scaled to `dpi`, edges scaled so that
+// touching keys still touch, and the keys and the panel have fonts made for that scale.
+void ExpectLaidOutAt(int dpi) {
+    SCOPED_TRACE("laid out at " + std::to_string(dpi) + " DPI");
+    const auto table = KeypadKeys();
+    const auto keys = TastieraForm->Keys();
+    ASSERT_EQ(keys.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const KeyLayout& row = table[i];
+        SCOPED_TRACE(std::string(row.name));
+        const RECT bounds = KeyOnPanel(*keys[i]);
+        EXPECT_EQ(bounds.left, Scale(row.left, dpi));
+        EXPECT_EQ(bounds.top, Scale(row.top, dpi));
+        EXPECT_EQ(bounds.right, Scale(row.left + row.width, dpi));
+        EXPECT_EQ(bounds.bottom, Scale(row.top + row.height, dpi));
+        EXPECT_EQ(WindowLogFont(keys[i]->Handle()).lfHeight, Scale(row.fontHeight, dpi));
+    }
+    EXPECT_EQ(WindowLogFont(TastieraForm->Panel1().Handle()).lfHeight,
+              Scale(kPanelFontHeight, dpi));
 }
 
 std::string ProfileValue(const std::string& file, const char* key) {
@@ -193,6 +222,7 @@
     TTastieraForm& form = *TastieraForm;
     const auto table = KeypadKeys();
     ASSERT_EQ(form.Keys().size(), table.size());
+    ExpectLaidOutAt(kDesignDpi);
     int insideColumn = 0;
     std::set<LRESULT> fontHandles;
     std::set<std::tuple<std::string_view, int, bool>> designFonts;
@@ -205,13 +235,7 @@
         EXPECT_EQ(form.Key(row.name), &key);
         EXPECT_EQ(GetParent(key.Handle()), form.Panel1().Handle());
 
-        RECT bounds{};
-        GetWindowRect(key.Handle(), &bounds);
-        MapWindowPoints(nullptr, form.Panel1().Handle(), reinterpret_cast<POINT*>(&bounds), 2);
-        EXPECT_EQ(bounds.left, Scale(row.left));
-        EXPECT_EQ(bounds.top, Scale(row.top));
-        EXPECT_EQ(bounds.right - bounds.left, Scale(row.width));
-        EXPECT_EQ(bounds.bottom - bounds.top, Scale(row.height));
+        const RECT bounds = KeyOnPanel(key);
         // Within the 48 client pixels of a 50-pixel window, or wholly beyond them.
         if (bounds.right <= Scale(48)) {
             ++insideColumn;
@@ -234,7 +258,6 @@
         // is the key's own, for its caption.
         EXPECT_EQ(key.Font().colour, row.fontColour);
         const LOGFONTA logFont = WindowLogFont(key.Handle());
-        EXPECT_EQ(logFont.lfHeight, Scale(row.fontHeight));
         EXPECT_EQ(logFont.lfWeight, row.fontBold ? FW_BOLD : FW_NORMAL);
         fontHandles.insert(SendMessageA(key.Handle(), WM_GETFONT, 0, 0));
         designFonts.emplace(row.fontName, row.fontHeight, row.fontBold);
@@ -489,14 +512,6 @@
     }
 }
 
-// The key's place on the panel, in the panel's client coordinates.
-RECT KeyOnPanel(const GlowButton& key) {
-    RECT bounds{};
-    GetWindowRect(key.Handle(), &bounds);
-    MapWindowPoints(nullptr, GetParent(key.Handle()), reinterpret_cast<POINT*>(&bounds), 2);
-    return bounds;
-}
-
 // WM_DPICHANGED as the system sends it when the keypad is dragged onto a monitor of another
 // scale: the new DPI twice in wParam, the suggested outer rectangle in lParam.
 void SendDpiChanged(HWND window, int dpi, const RECT& suggested) {
@@ -525,20 +540,8 @@
     EXPECT_EQ(now.right, work.right) << "still snapped: the suggestion ends within 20 pixels";
     EXPECT_EQ(now.right - now.left, Scale(50, 144));
     EXPECT_EQ(now.bottom - now.top, Scale(41, 144));
-    // Every key at its design place at 150 %, edges scaled so that touching keys still touch,
-    // and drawn with fonts made for the new scale.
-    const auto table = KeypadKeys();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const KeyLayout& row = table[i];
-        SCOPED_TRACE(std::string(row.name));
-        const RECT bounds = KeyOnPanel(*form.Keys()[i]);
-        EXPECT_EQ(bounds.left, Scale(row.left, 144));
-        EXPECT_EQ(bounds.top, Scale(row.top, 144));
-        EXPECT_EQ(bounds.right, Scale(row.left + row.width, 144));
-        EXPECT_EQ(bounds.bottom, Scale(row.top + row.height, 144));
-        EXPECT_EQ(WindowLogFont(form.Keys()[i]->Handle()).lfHeight, Scale(row.fontHeight, 144));
-    }
-    EXPECT_EQ(WindowLogFont(form.Panel1().Handle()).lfHeight, Scale(kPanelFontHeight, 144));
+    // The whole layout has followed to 150 %, though only a corner of it shows.
+    ExpectLaidOutAt(144);
 
     // Moves still snap, at the scaled distance: 30 pixels from the left edge at 150 %.
     for (const int gap : {Scale(20, 144), Scale(20, 144) + 1}) {
@@ -563,7 +566,7 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
     now = Bounds();
     EXPECT_EQ(now.bottom - now.top, start.bottom - start.top) << "the size it had at 96 DPI";
-    EXPECT_EQ(KeyOnPanel(*form.Keys()[0]).left, Scale(table[0].left));
+    ExpectLaidOutAt(96);
 }
 
 TEST_F(TastieraFormTest, ShownTopmostWithoutTheApplicationsTaskbarWindowAndUnmoved) {
